When a guided test is evaluated, the program may use less signal than was requested. The start may already have left the history, or the interval may exceed the sample limit. The user gets no message and can take the verdict as covering the whole recording. Tell the user when the start, the end or both are left out, while still evaluating the rest. Also, when the history holds only signal newer than the request, say that the requested signal is gone, not that nothing was recorded.

avaliarTrecho passes the requested interval to nucleo::recortarTrecho and then works with the returned RecorteDoGuia. That cut can be smaller than the request in two ways that the user never hears about. The request starts no earlier than the first stored sample, so a start that has already been overwritten is skipped. The end is also limited to kMaximoDeAmostrasDoGuia, which is 40,000,000 samples per channel. In both cases r.achou is true, the copy starts and continuarAvaliacao runs without any message about the missing part.

The limits are reachable because the live history holds 2^26 samples per channel, about 67 million, which is more than one evaluation accepts. Opening a file and evaluating it passes the file's whole range, so a long file hits the limit as well. A verdict on part of a recording is still useful, so I keep evaluating and only add an informative message. Refusing the request would take away a result that callers get today.

The failure branch has a related problem. When r.achou is false, the message is always "Não há sinal gravado para avaliar". If the history does hold samples but they all come after the requested interval, that text is misleading, because the signal was recorded and then discarded. I separate this case by requiring a non-empty request, a non-empty history and fim <= h.primeiro(). An empty history keeps the present text, even if its first index is not zero.

For the partial case I compare the request with the cut in a small local function, avisoDoCorte. The start is missing when primeira < h.primeiro(). The end is missing when r.fim is below the smaller of fim and the end of the chosen segment. Comparing r.fim with fim alone would be wrong: a request that runs past the segment would be reported as too long even when the sample limit played no part. Loss caused by several segments already has its own flag, r.interrompida, which is part of the evaluation's input, so I leave it out of this message. Another option is to store the warning and show it with the result, but CopiaDoGuia has no field for it and its header does not need to change for this.

Take a single segment starting at 0 and a request for [0, 50,000,000) with everything still stored. The cut ends at 40,000,000, and today the last 10,000,000 samples are dropped silently. With the change, 40,000,000 is below 50,000,000, so the user reads "Sinal longo demais: o fim dele fica fora da avaliação". Now suppose h.primeiro() is 3,000,000 and the request is [0, 70,000,000) in one segment. The cut is [3,000,000, 43,000,000), and the message names both the start and the end. With that same history, a request for [0, 1,000) finds nothing and now says that the signal has left memory.

The order of the calls matters. I show the warning after comecarCopiaDoGuia and before continuarAvaliacao, so if the copy is lost straight away, its error message should replace the warning and not the reverse. The warning is sent with erro as false because the evaluation goes ahead. When nothing is missing, avisoDoCorte returns an empty string and mensagem is not called, so an ordinary evaluation shows no new text.

Tests should pin down the boundaries. A request of exactly 40,000,000 samples gives no warning, and one sample more, within the same segment, does. A request whose primeira equals h.primeiro() gives no warning about the start. An interval that extends past the end of a short segment gives no warning about the end. The failure branch needs one case with an empty history and one with only newer samples, checking the two distinct texts. A smaller Historico is probably enough for the missing-start cases, while the limit itself needs a large one.

@@ -1,10 +1,34 @@
 // A avaliação de um trecho do histórico em uso para o teste guiado escolhido: o corte aqui, a
-// cópia em pedaços a cada quadro e a avaliação numa tarefa de fundo.
+// cópia em pedaços a cada quadro e a avaliação numa tarefa de fundo. O que o corte deixa de fora
+// do pedido, no começo ou no fim, é avisado ao usuário.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "guia/avaliar_guia.h"
 #include "guia/trecho_do_guia.h"
 #include "tela/app.h"
 
 namespace tela {
+
+namespace {
+
+// O aviso do que falta do pedido [primeira, fim) no recorte: o começo que já saiu do anel e o
+// fim além do limite de amostras; vazio sem nenhum dos dois. O pedido que cruza segmentos não
+// entra aqui: já vai para a avaliação em "interrompida".
+std::string avisoDoCorte(const nucleo::Historico& h, const nucleo::RecorteDoGuia& r, std::uint64_t primeira,
+                         std::uint64_t fim) {
+    const bool semComeco = primeira < h.primeiro();
+    // O pedido pode passar do fim do segmento: só conta o que havia nele para avaliar.
+    const bool semFim = r.fim < std::min(fim, h.trechos()[r.trecho].fim);
+    if (semComeco && semFim)
+        return "O começo do sinal já saiu da memória e o fim passa do limite: os dois ficam fora da avaliação";
+    if (semComeco) return "O começo do sinal já saiu da memória e fica fora da avaliação";
+    if (semFim) return "Sinal longo demais: o fim dele fica fora da avaliação";
+    return {};
+}
+
+}  // namespace
 
 void App::avaliarTrecho(std::uint64_t primeira, std::uint64_t fim) {
     const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
@@ -13,7 +37,11 @@
     const nucleo::Historico& h = historicoDoArquivo ? *historicoDoArquivo : *historico;
     const nucleo::RecorteDoGuia r = nucleo::recortarTrecho(h, primeira, fim);
     if (!r.achou) {
-        mensagem("Não há sinal gravado para avaliar", true);
+        // Há sinal guardado, mas todo ele mais novo que o pedido: o pedido já saiu do anel.
+        const bool saiu = primeira < fim && h.primeiro() < h.fim() && fim <= h.primeiro();
+        mensagem(saiu ? "O sinal pedido já saiu da memória: grave de novo"
+                      : "Não há sinal gravado para avaliar",
+                 true);
         return;
     }
     const nucleo::TrechoHist& trecho = h.trechos()[r.trecho];
@@ -38,6 +66,9 @@
     s.doArquivo = historicoDoArquivo != nullptr;
     s.opcoesDemo = nucleo::lerOpcoesDemo(trecho.ajustes.opcoesDemo);
     nucleo::comecarCopiaDoGuia(copiaDoGuia, h, r, mapa, std::move(entrada), guia.tipo);
+    // Antes do primeiro pedaço: a mensagem de uma cópia perdida fica por cima desta.
+    const std::string aviso = avisoDoCorte(h, r, primeira, fim);
+    if (!aviso.empty()) mensagem(aviso, false);
     continuarAvaliacao();
 }
 
